The directory watcher tests leave several of its promises unchecked. The test about stopping never calls stop() itself. A change still waiting for its quiet period is checked against a wider watch list, but not against an identical, narrower, partly different or entirely different one. Changes that keep arriving more slowly than a tight burst, and renames within the watched folder, including those to or from a hidden name, are not covered either. Add these cases, and keep what is checked today, so that a lost, repeated or stale refresh of the grid shows up as a test failure.

The watcher turns outside changes into one callback after a quiet period, and the difficult part of that job is what happens between hearing a change and telling it. The present tests touch that interval in two places. stopDropsPendingChange() writes new.jpg, waits for hasPendingChange() and then calls m_watcher->watch({}). widerWatchKeepsPendingChange() does the same and then calls watch() with m_folder and its subfolder. Both are sound, but each takes a single route through a contract that has several.

The first gap is in the stop test. Its name speaks of stopping, yet it reaches that state only through an empty list. The watcher also declares stop(), documented as the same as watching an empty list. If stop() were to drop the watches but leave the pending change alive, this test would still pass. I want one body with two rows, one for each way of stopping, because the expected result is identical and a second copy of the body could drift from the first.

That test also ends on silence: it writes later.jpg, waits quietMs and finds m_calls at 0. Silence alone cannot distinguish a watcher that has stopped from one that is broken for good. So after the silent stretch I watch m_folder again and expect one call for a visible change. The documentation says that watch() takes effect before it returns, so no probe is needed first. expectOneCallAfterVisibleChange() writes marker.jpg, a name this test has not used before.

The second gap is in how a new list treats a pending change. The documented rule is that the change is kept when some of the old folders stay watched. The wider case is just one instance. An identical list, a list with one folder fewer, and a list that leaves out the very folder the change came from all satisfy the same rule. The last is the most interesting, because an implementation that filtered pending changes by folder would treat it differently from the others.

These cases suit a data table with two columns, the folders before and the folders after. I write the folders relative to m_root and turn them into paths with TestSupport::under(), so a row reads as plain names. The change always goes into "folder", which comes last in each first list because startWatching() sends its probe to the last folder. The existing wider case stays as the first row, with its comment about recursive loads, and the function takes a name that fits all the rows: overlappingListKeepsPendingChange().

Take the row whose folder is left out. Before, the list is folder/sub and folder; after, it is folder/sub and outside. The file new.jpg is written into folder and is pending when watch() is called. Since folder/sub stays, hasPendingChange() must still be true and m_calls must go from 0 to 1. Under the present lines this pair of lists is never tried, so a watcher that lost the change here would go unnoticed.

The present wider test also finishes as soon as QTRY_COMPARE sees one call. A change told once for the old list and once more for the new one would slip past it. I therefore wait quietMs after the first call and compare with 1 again. A last visible change in the final folder of the new list then has to raise the count to 2, which shows that the new list is really in force and not merely accepted.

The opposite case deserves a test of its own, because its outcome is the opposite. When the list moves from m_folder to m_outside, nothing of the old list stays, so the pending change belongs to folders that are no longer shown and must be dropped. The test expects hasPendingChange() to be false straight after watch(), no call through quietMs, and then one call for a marker in m_outside. A flag column in the overlapping table could have held this case too, but the body would then branch on nearly every check.

All of these tests begin by getting a change heard but not yet told, so that step becomes a small helper, leaveChangePending(). It writes new.jpg into m_folder, waits for hasPendingChange() and checks that m_calls is still 0. The last check matters: if the callback had already run, a later assertion about dropping or keeping the change would be meaningless.

The third gap is the quiet period itself. The burst test writes its files as fast as it can, so the whole burst probably falls well inside one period, and a watcher that counted from the first change rather than the last could still give one call. The documentation says the call comes 0.6 s after the last event. To pin that down, the changes have to go on for longer than debounceMs while each gap stays shorter.

With debounceMs at 600, I write six files about 200 ms apart. The sixth is written around 1000 ms after the first. A watcher counting from the first change would call at about 600 ms, while files are still arriving, and the comparison of m_calls with 0 after each wait would fail. A watcher that restarts its period stays silent until about 600 ms after the sixth file and then calls once. A further quietMs with the count still at 1 rules out a second call.

Timing tests can fail on a stalled machine for reasons that are not the watcher's. If one gap stretches to debounceMs or more, an early call is correct behaviour and the comparison would be wrong. So I start a QElapsedTimer just before each write and skip the test when the wait has run that long. Starting it before the write makes the measured time err on the safe side. I do not assert a minimum delay before the final call, since a coarse timer may fire slightly early.

The fourth gap is renaming within the folder. The present rows move files in from outside or out to it, which probably gives the watcher one side of a move each time. A rename inside gives it both sides, and they must merge into one call. Hidden names make this sharper. A program that writes a hidden temporary and renames it to arrived.jpg must be heard, since a visible file appeared, and renaming present.jpg to .present.jpg must be heard as well, since one disappeared. Both follow from the rule that only hidden names and this process's own noted writes are ignored.

I leave out cases the documentation does not settle, such as the same folder listed twice or the watcher being destroyed with a change pending, because expecting a result there would be guessing. The remaining work is small: the QElapsedTimer include, and a sentence in the opening comment saying that some tests act while a change is pending, so a reader knows why those tests do not wait for the callback first.

@@ -5,7 +5,9 @@
  * sibling outside folder holding away.jpg, then makes a new watcher whose callback bumps m_calls.
  * Each test calls startWatching() before the change under test, so the watches are known to be
  * live and counting starts at zero. Silence is checked by waiting quietMs and comparing the count,
- * often followed by a visible change to prove the watcher still listens.
+ * often followed by a visible change to prove the watcher still listens. Tests of stopping and of
+ * a changed list act while a change is heard but not yet told; leaveChangePending() gets them
+ * there.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "ratings/RatingStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +76,15 @@
         const int before = m_calls;
         QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/marker.jpg")));
         QTRY_COMPARE(m_calls, before + 1);
+    }
+
+    // Writes a file into m_folder and returns once the watcher has heard it, before the debounce
+    // delivers it. m_folder must be watched and the count at zero.
+    void leaveChangePending()
+    {
+        QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("new.jpg"))));
+        QTRY_VERIFY(m_watcher->hasPendingChange());
+        QCOMPARE(m_calls, 0);
     }
 
 private slots:
@@ -121,6 +133,18 @@
         QTest::newRow("foreign sidecar rewritten in place") << Change([](const QString& folder, const QString&) {
             QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/present.xmp"), "new rating"));
         });
+        // Both names lie in the watched folder, so both sides of the move must merge into one call.
+        QTest::newRow("renamed within the folder") << Change([](const QString& folder, const QString&) {
+            QVERIFY(QFile::rename(folder + QStringLiteral("/present.jpg"), folder + QStringLiteral("/renamed.jpg")));
+        });
+        // How many programs save: only the second step shows a visible name.
+        QTest::newRow("hidden temporary made visible") << Change([](const QString& folder, const QString&) {
+            QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/.arrived.part"), "image"));
+            QVERIFY(QFile::rename(folder + QStringLiteral("/.arrived.part"), folder + QStringLiteral("/arrived.jpg")));
+        });
+        QTest::newRow("visible file made hidden") << Change([](const QString& folder, const QString&) {
+            QVERIFY(QFile::rename(folder + QStringLiteral("/present.jpg"), folder + QStringLiteral("/.present.jpg")));
+        });
         // These last two rows remove the watched folder itself rather than an entry in it, and
         // still expect exactly one call.
         QTest::newRow("folder itself deleted") << Change([](const QString& folder, const QString&) {
@@ -153,6 +177,25 @@
         // Odd i writes into m_folder and even i into sub: 100 files each.
         for (int i = 0; i < 200; ++i)
             QVERIFY(TestSupport::writeFile((i % 2 ? m_folder : sub) + QStringLiteral("/burst%1.jpg").arg(i)));
+        QTRY_COMPARE(m_calls, 1);
+        QTest::qWait(quietMs);
+        QCOMPARE(m_calls, 1);
+    }
+
+    void eachChangeRestartsQuietPeriod()
+    {
+        startWatching({m_folder});
+        QElapsedTimer sinceLastChange;
+        // The changes go on for longer than one quiet period, but no gap between them is as long.
+        for (int i = 0; i < 6; ++i) {
+            sinceLastChange.start();
+            QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("trickle%1.jpg").arg(i))));
+            QTest::qWait(DirectoryWatcher::debounceMs / 3);
+            // After a gap this long a call would be right, so nothing could be told from it.
+            if (sinceLastChange.hasExpired(DirectoryWatcher::debounceMs - 1))
+                QSKIP("the machine is too slow to keep the changes close together");
+            QCOMPARE(m_calls, 0);
+        }
         QTRY_COMPARE(m_calls, 1);
         QTest::qWait(quietMs);
         QCOMPARE(m_calls, 1);
@@ -229,20 +272,30 @@
         QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void stopDropsPendingChange_data()
+    {
+        QTest::addColumn<bool>("byEmptyList");
+        QTest::newRow("empty list") << true;
+        QTest::newRow("stop") << false;
+    }
+
     void stopDropsPendingChange()
     {
-        startWatching({m_folder});
-        QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("new.jpg"))));
-        // Waits until the write has been seen and is held pending, before the debounce delivers
-        // it.
-        QTRY_VERIFY(m_watcher->hasPendingChange());
-        // An empty list stops all watching; the pending change must be dropped rather than
-        // delivered.
-        m_watcher->watch({});
+        QFETCH(bool, byEmptyList);
+        startWatching({m_folder});
+        leaveChangePending();
+        // Either way all watching ends; the pending change must be dropped rather than delivered.
+        if (byEmptyList)
+            m_watcher->watch({});
+        else
+            m_watcher->stop();
         QVERIFY(!m_watcher->hasPendingChange());
         QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("later.jpg"))));
         QTest::qWait(quietMs);
         QCOMPARE(m_calls, 0);
+        // Stopping is not for good: the same watcher can watch the folder again.
+        m_watcher->watch({m_folder});
+        expectOneCallAfterVisibleChange(m_folder);
     }
 
     void newListReplacesOldWatches()
@@ -257,19 +310,51 @@
         expectOneCallAfterVisibleChange(m_outside);
     }
 
-    void widerWatchKeepsPendingChange()
-    {
+    void disjointListDropsPendingChange()
+    {
+        startWatching({m_folder});
+        leaveChangePending();
+        // No old folder stays watched, so the change concerns nothing that is still shown.
+        m_watcher->watch({m_outside});
+        QVERIFY(!m_watcher->hasPendingChange());
+        QTest::qWait(quietMs);
+        QCOMPARE(m_calls, 0);
+        expectOneCallAfterVisibleChange(m_outside);
+    }
+
+    void overlappingListKeepsPendingChange_data()
+    {
+        // Folders below m_root. The change is made in "folder", which ends each first list so that
+        // startWatching() proves it live.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString folder = QStringLiteral("folder");
+        const QString sub = QStringLiteral("folder/sub");
+        const QString outside = QStringLiteral("outside");
         // A recursive load first watches its folder, then the whole tree once
         // the scan is back; a change in between must still be reported.
-        const QString sub = inFolder(QStringLiteral("sub"));
-        QVERIFY(QDir().mkdir(sub));
-        startWatching({m_folder});
-        QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("new.jpg"))));
-        QTRY_VERIFY(m_watcher->hasPendingChange());
-        // Widening the list while a change is pending must keep it pending and still deliver it.
-        m_watcher->watch({m_folder, sub});
+        QTest::newRow("wider") << QStringList{folder} << QStringList{folder, sub};
+        QTest::newRow("same") << QStringList{folder} << QStringList{folder};
+        QTest::newRow("narrower") << QStringList{sub, folder} << QStringList{folder};
+        // One old folder staying is enough, even when it is not the one that changed.
+        QTest::newRow("changed folder left out") << QStringList{sub, folder} << QStringList{sub, outside};
+    }
+
+    void overlappingListKeepsPendingChange()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(QDir().mkdir(inFolder(QStringLiteral("sub"))));
+        startWatching(TestSupport::under(m_root.path(), before));
+        leaveChangePending();
+        // The new list must keep the change pending and still deliver it, once.
+        const QStringList folders = TestSupport::under(m_root.path(), after);
+        m_watcher->watch(folders);
         QVERIFY(m_watcher->hasPendingChange());
         QTRY_COMPARE(m_calls, 1);
+        QTest::qWait(quietMs);
+        QCOMPARE(m_calls, 1);
+        expectOneCallAfterVisibleChange(folders.last());
     }
 };
 
